The checks of successful field descriptions in the SetMxfFields tests are hard to read. Each one states the frame height twice, and also spells out layout codes and an unset second line number that never vary between cases. A slip in one of these numbers would quietly test something else. Each of these checks should state only the values that distinguish its case, with the coverage unchanged.

The eight comparisons in these three tests have one shape. Each builds an input with File, passes it through Patched with a field order and a height, and compares the result with a second File. Of the five numbers in every input, the layout is always 0 and the second line number is always 0. In every expected file the layout is always 1. The height given to Patched always equals the line count given to the input File. The numbers that matter are therefore mixed with constants, and the reader has to count positions to tell them apart.

The repeated height is the part I like least. In the 1080-line case, 1080 appears once as the second argument of File and again as the last argument of Patched. If someone adds a case and changes only one of them, the descriptor and the height passed to SetMxfFields disagree, and the test then covers a situation that nobody intended. I want the line count written once, so that this mismatch cannot be typed in these checks.

I give each side of the comparison its own small function. FieldFile returns the expected file and fixes layout 1. PatchedFrames builds the input with layout 0 and second line number 0, and uses its lines parameter both for the descriptor and for the height. That parameter is std::uint32_t because Patched takes the height in that type, and it widens safely when it goes to File. Patched keeps its signature, because a test of rejected contents probably needs to pass text that File does not build. I also considered one function that contains the EXPECT_EQ, or a table with a loop. Either would make a failure point at a shared line instead of at the case, unless I added a trace. With two functions that return strings, every check keeps its own line and stays beside the comment that explains its arithmetic.

For the first case, the present check patches File(1088, 1080, 0, 42, 0) with top and 1080, and expects File(544, 540, 1, 21, 584). The new check is PatchedFrames(1088, 1080, 42, top) against FieldFile(544, 540, 21, 584), which expands to exactly those calls. The case whose stored height differs from its line count in a less usual way works alike: 112, 98 and 1 with FieldOrder::TopFirst still patch a file of 98 lines at height 98, and still expect 64, 49, 1 and 50.

The risk is in copying the numbers, because dropping the wrong zero or one would change a case. The cases at 96 and 98 lines need the most care: there the first line number is also 1 in the expected file, so it stands directly after the layout 1 that disappears. All eight cases must keep their stored heights, line counts, line numbers and orders. The comments in the tests remain true, including the one that says the layout becomes 1, since that change is still compared through the two functions. SetMxfFields itself is not affected, and no further test is needed.

@@ -49,6 +49,12 @@
          "pictures, more than 25 bytes";
 }
 
+// Returns a file whose descriptor states separate fields: layout 1 and a line number for each.
+std::string FieldFile(std::uint64_t stored, std::uint64_t lines, std::uint64_t first,
+                      std::uint64_t second) {
+  return File(stored, lines, 1, first, second);
+}
+
 std::string Patched(const std::string& contents, FieldOrder order, std::uint32_t height) {
   const ScratchFolder folder;
   const std::string path = folder / "a.mxf";
@@ -59,31 +65,38 @@
   return ReadText(path);
 }
 
+// Returns what a file of whole frames becomes when its fields are stated in that order. Its
+// descriptor has layout 0 and no second line number; `lines` is also the height of the frames.
+std::string PatchedFrames(std::uint64_t stored, std::uint32_t lines, std::uint64_t first,
+                          FieldOrder order) {
+  return Patched(File(stored, lines, 0, first, 0), order, lines);
+}
+
 TEST(SetMxfFields, StatesHeightAndLinesOfFields) {
   const auto top = FieldOrder::TopFirst;
   // At 1080 lines the stored height halves to 544, the lines to 540 and the layout becomes 1. The
   // first line number goes from 42 to 21 and the second becomes 584, so 21 + 584 = 605 is odd for
   // top first.
-  EXPECT_EQ(Patched(File(1088, 1080, 0, 42, 0), top, 1080), File(544, 540, 1, 21, 584));
-  EXPECT_EQ(Patched(File(576, 576, 0, 42, 0), top, 576), File(288, 288, 1, 23, 336));
+  EXPECT_EQ(PatchedFrames(1088, 1080, 42, top), FieldFile(544, 540, 21, 584));
+  EXPECT_EQ(PatchedFrames(576, 576, 42, top), FieldFile(288, 288, 23, 336));
   // Each field of 243 lines has whole macroblocks.
-  EXPECT_EQ(Patched(File(496, 486, 0, 42, 0), top, 486), File(256, 243, 1, 21, 284));
+  EXPECT_EQ(PatchedFrames(496, 486, 42, top), FieldFile(256, 243, 21, 284));
 }
 
 TEST(SetMxfFields, StatesByAnEvenSumOfLinesThatTheBottomFieldIsFirst) {
   const auto bottom = FieldOrder::BottomFirst;
   // The same sizes give a second line of 583, and 21 + 583 = 604 is even for bottom first.
-  EXPECT_EQ(Patched(File(1088, 1080, 0, 42, 0), bottom, 1080), File(544, 540, 1, 21, 583));
-  EXPECT_EQ(Patched(File(480, 480, 0, 42, 0), bottom, 480), File(240, 240, 1, 23, 285));
+  EXPECT_EQ(PatchedFrames(1088, 1080, 42, bottom), FieldFile(544, 540, 21, 583));
+  EXPECT_EQ(PatchedFrames(480, 480, 42, bottom), FieldFile(240, 240, 23, 285));
 }
 
 TEST(SetMxfFields, KeepsTheOrderAtOtherHeights) {
   // At 96 lines the first line stays 1, and the second is 50 (sum 51, odd) for top first or 49
   // (sum 50, even) for bottom first.
-  EXPECT_EQ(Patched(File(96, 96, 0, 1, 0), FieldOrder::TopFirst, 96), File(48, 48, 1, 1, 50));
-  EXPECT_EQ(Patched(File(96, 96, 0, 1, 0), FieldOrder::BottomFirst, 96), File(48, 48, 1, 1, 49));
+  EXPECT_EQ(PatchedFrames(96, 96, 1, FieldOrder::TopFirst), FieldFile(48, 48, 1, 50));
+  EXPECT_EQ(PatchedFrames(96, 96, 1, FieldOrder::BottomFirst), FieldFile(48, 48, 1, 49));
   // 49 lines are stored as 64, the next multiple of 16.
-  EXPECT_EQ(Patched(File(112, 98, 0, 1, 0), FieldOrder::TopFirst, 98), File(64, 49, 1, 1, 50));
+  EXPECT_EQ(PatchedFrames(112, 98, 1, FieldOrder::TopFirst), FieldFile(64, 49, 1, 50));
 }
 
 TEST(SetMxfFields, RejectsAFileWithoutDescription) {
